The monkey tests draw the same taps and swipes on every run, so running them again explores nothing new. Let whoever runs them set the environment variable NEST_MONKEY_SEED to a number to get different, repeatable input without a rebuild. Reject values that are not numbers, and keep today's input when it is unset.

Both `RandomInput` and `TapAroundAnOpenPanel` build their generator with `std::mt19937 rng(seed)`, and `seed` is their only source of variation. The tests probably pass constants for it, so a second run replays exactly what the first one did. That suits a regression check, but random input is also meant to find sequences nobody thought of. Today that means changing a seed in the source and building again.

I put the choice of generator in one helper that both functions call, so the variable reaches the level scripts and the open-panel tapping alike. Adding the number to the seed would be shorter, but neighbouring seeds would then overlap: seed 1 with 1 added is just seed 2 again. Feeding `seed` and the number together through `std::seed_seq` avoids that simple shift and still gives the same input for the same pair. I prefer this to `std::random_device`, because a failure must be replayable, and here setting the same value again is enough.

With the variable unset, seed 7 still gives `std::mt19937(7)`, so the default input stays as it is. With NEST_MONKEY_SEED at 5, the present code ignores it and seed 7 draws its usual sequence, whereas the new code seeds the generator from the pair 7 and 5. A value of 0 counts as set, so it also gives input different from the unset case.

A mistyped value must not quietly fall back to something else, or the person would believe new input had been tried. I therefore parse the whole text with `std::from_chars` and report a test failure for `12x`, `-3`, an empty value or a number too large for `unsigned`. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the test carries on but is marked as failed. The existing tests with the variable unset pin the default path. Other values may well expose real errors in the game, which is the purpose of the option.

@@ -2,6 +2,8 @@
 // a player (or a child) does, the game keeps running and logs no error.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -16,10 +18,26 @@
 
 namespace {
 
+// The generator for a test's seed: the same on every run, unless the
+// environment variable NEST_MONKEY_SEED holds a number. That number is mixed
+// into the seed, for other input that the same number repeats.
+std::mt19937 SeededRng(unsigned seed) {
+  const char* env = std::getenv("NEST_MONKEY_SEED");
+  if (!env) return std::mt19937(seed);
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  unsigned extra = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, extra);
+  if (error != std::errc{} || stop != end)
+    ADD_FAILURE() << "NEST_MONKEY_SEED must be an unsigned number, not \"" << text << "\"";
+  std::seed_seq both{seed, extra};
+  return std::mt19937(both);
+}
+
 // A seeded script of presses all over the screen, some of them swipes, now
 // and then the back key.
 std::vector<ScriptEvent> RandomInput(unsigned seed, double seconds) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = SeededRng(seed);
   std::uniform_real_distribution<float> x(-2.8f, 2.8f), y(-5.f, 5.f), gap(0.15f, 1.2f), len(0.05f, 0.4f);
   std::uniform_int_distribution<int> kind(0, 19);
   std::vector<ScriptEvent> out;
@@ -55,7 +73,7 @@
 // draw of its own (kinds 1 and up) instead of a tap.
 void TapAroundAnOpenPanel(Game& g, const std::string& panel, unsigned seed, int steps, int kinds,
                           const std::function<void()>& reopen, const std::function<bool(int)>& act = {}) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = SeededRng(seed);
   std::uniform_real_distribution<float> x(-2.8f, 2.8f), y(-4.5f, 4.5f);
   std::uniform_int_distribution<int> kind(0, kinds - 1);
   for (int i = 0; i < steps; ++i) {
